The tests of `OcrHandler` repeat their own plumbing. The same wait on the event log and the same deliberately failing wait are written out in several tests, the page time limit is a bare number in four places, and the table of saved text files states twice whether a file should be readable. A reader has to decode each wait, and a limit or a row can fall out of step with its twin. Please have each of these stated once and named for its purpose. What the tests check and how long they wait must stay as it is.

The fixture already hides some plumbing: `writeText` builds a path and writes a file, and `waitFinished` runs the event loop until the log ends in `finished`. The tests still need two other waits, and they spell both out by hand. One wait ends as soon as `m_events` holds anything. The other passes a predicate that always returns false, so that the event loop runs for the full time and a stray signal has a chance to show up.

The second form is the harder one to read. `waitFor([] { return false; }, 50)` looks like a wait that is meant to fail, and only the check after it reveals that silence is the point. It occurs with 50 ms after the refused image, 300 ms after the stop and 100 ms after the opened text file. I want a name for that intention, and `runEvents(50)` gives it one.

The first form occurs four times, twice with 120000 and twice with 5000. The 120000 is also the default of `waitFinished` and the bound of the loop that sleeps while no event loop runs. That makes four places holding one decision, namely how long a page may take to read. If a slower machine needs more time, someone has to find all four of them, and missing one leaves a test that gives up earlier than the others.

I therefore put two constants in the fixture, `kPageTimeoutMs` with 120000 and `kTextTimeoutMs` with 5000. `waitAnyEvent` takes the page limit as its default, just as `waitFinished` does, and the text file test passes `kTextTimeoutMs` explicitly. The three silent waits keep their literal durations. Those differ on purpose from test to test, and a shared constant would either change them or need three names for three single uses.

`waitAnyEvent` returns the result of `waitFor` and asserts nothing itself. The test that replaces a running page wraps the wait in `ASSERT_TRUE`, whereas the test that stops a page ignores the result and goes on to `stopProcess` either way. An assertion inside the helper would make the stop test stricter, and a fatal assertion in a helper only leaves the helper, not the test. Returning a `bool` lets both callers keep exactly the strictness they have now.

There is one property of this wait to respect: it is satisfied at once if the log already holds something. The text file test clears `m_events` before it opens its second file, so the second wait really waits for a new event. I keep that `clear` in the test instead of moving it into the helper, because clearing inside the helper could throw away a signal that arrived between the start and the wait. The comment on the helper says that the log is not cleared.

Four calls also pass a test page straight to `startProcess` through `readTestPage`. I give them a small `startPage` that takes the file name and returns the handler's answer, so that each test still asserts it. The helper covers only pages passed as they were read. A picture that is first turned into a camera mosaic is a different input, and the helper's comment says that no mosaic is made, so nobody should assume that it covers both.

The path of a file in the home folder is built in `writeText` and again for `missing.txt`. The second place cannot use `writeText`, because the file must not exist. A `homePath` helper that only composes the path serves both. For `missing.txt` it yields the root followed by `/home/pi/missing.txt`, which is the same string as before, since `TempRoot` simply puts the root in front of the device path and the name now follows the folder.

The table in `SavedTextFiles` has a different sort of repetition. Each row carries a `read` flag and a list of expected paragraphs, and the two always agree: the rows with `true` list at least one paragraph, and the rows with `false` list none. The flag allows a row that contradicts itself, for instance `true` with an empty list. Such a row would demand a page and then compare the paragraph number with -1, which is not a rule anyone means to state.

Deriving the expectation from the list removes that possibility. Take the row "leading tab on the first line", whose list holds "First same paragraph". Today `c.read` is `true`, so `readTextFile` must return true and the page checks follow, with 0 expected as the paragraph number. With the derived value, `hasText` is `true` because the list is not empty, and the same checks run with the same 0.

Now take the row "only blank lines", whose bytes hold just line ends and a tab. Today `c.read` is `false`, so `readTextFile` must return false, `textPage()` must be null, and the loop moves on to the next row. Under the new lines the list is empty, `hasText` is `false`, and the same two expectations apply before the same `continue`. I considered dropping this branch, because `paragraphs()` returns an empty list when there is no page. That would lose the explicit check that the page is gone, so the branch stays.

Another option would be to split the table into one for readable files and one for refused files. That would remove the flag as well, but it would duplicate the loop that writes and reads the file. It could also weaken the point made in the comment, that a refused file yields no page even though earlier rows left one. Keeping the rows in one table and in their present order preserves that sequence.

The helpers belong in the fixture and not in the shared test support. They depend on `m_events`, `m_handler` and `m_root`, apart from `runEvents`, which is merely a name around `waitFor`. That one could be useful elsewhere, but I have no need for it outside these tests, and declaring it in a shared header would widen the change for no gain here. As a static member it is available to every test built on this fixture.

No new test is needed, because the behaviour of `OcrHandler` is not touched and the existing tests exercise every helper. What I have to check by reading is that each replaced wait keeps its duration and its assertion, that the failure messages still carry `c.name`, and that the table rows keep their bytes and paragraphs character for character. The row with invalid UTF-8 deserves the closest look, since its escapes are easy to damage while the flag beside them is taken out.

@@ -35,16 +35,42 @@
     // The handler is destroyed in `TearDown`, before `m_root` is released with the fixture.
     void TearDown() override { m_handler.reset(); }
 
+    // The longest a page may take to read, and a text file to be announced.
+    static constexpr int kPageTimeoutMs = 120000;
+    static constexpr int kTextTimeoutMs = 5000;
+
+    // A path in the home folder below `m_root`; the file need not exist.
+    QString homePath(const QString& name) const
+    {
+        return QString::fromStdString(m_root("/home/pi/")) + name;
+    }
     QString writeText(const QString& name, const QByteArray& bytes)
     {
-        const QString path = QString::fromStdString(m_root("/home/pi/")) + name;
+        const QString path = homePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
     }
+    // Starts reading a test page as it is, without making a mosaic of it.
+    bool startPage(const std::string& file)
+    {
+        return m_handler->startProcess(readTestPage(file));
+    }
+    // Runs the event loop until the log holds any event or the time is up. The log is not
+    // cleared first, so an event that is already there ends the wait at once.
+    bool waitAnyEvent(int ms = kPageTimeoutMs)
+    {
+        return waitFor([this] { return !m_events.empty(); }, ms);
+    }
+    // Runs the event loop for the whole time, so that a signal that should not come would be
+    // logged.
+    static void runEvents(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
     // Runs the event loop until finished() or the time is up.
-    bool waitFinished(int ms = 120000)
+    bool waitFinished(int ms = kPageTimeoutMs)
     {
         // Succeeds only when the most recent event is `finished`. A `lineAdded` after it would
         // make it false again.
@@ -118,7 +144,7 @@
 TEST_F(OcrHandlerTest, UnusableImageIsRefusedWithoutSignals)
 {
     EXPECT_FALSE(m_handler->startProcess(cv::Mat(10, 10, CV_32FC1, cv::Scalar(1))));
-    waitFor([] { return false; }, 50);
+    runEvents(50);
     EXPECT_TRUE(m_events.empty());
     ASSERT_NE(m_handler->textPage(), nullptr);
     EXPECT_EQ(m_handler->textPage()->numParagraphs(), 0);
@@ -153,11 +179,11 @@
 // `finished`.
 TEST_F(OcrHandlerTest, LinesWaitingWhenIdleAreStillDelivered)
 {
-    ASSERT_TRUE(m_handler->startProcess(readTestPage("en_scan_phototest.tif")));
+    ASSERT_TRUE(startPage("en_scan_phototest.tif"));
     // No event loop: the library finishes while nobody polls.
     QElapsedTimer t;
     t.start();
-    while (!m_handler->isIdle() && t.elapsed() < 120000)
+    while (!m_handler->isIdle() && t.elapsed() < kPageTimeoutMs)
         QThread::msleep(5);
     ASSERT_TRUE(m_handler->isIdle());
     ASSERT_TRUE(waitFinished());
@@ -170,11 +196,11 @@
 // hold only the second page's text and two paragraphs.
 TEST_F(OcrHandlerTest, StartWhileReadingReplacesThePage)
 {
-    ASSERT_TRUE(m_handler->startProcess(readTestPage("en_print_turnscrew_p85.png")));
-    ASSERT_TRUE(waitFor([this] { return !m_events.empty(); }, 120000));
+    ASSERT_TRUE(startPage("en_print_turnscrew_p85.png"));
+    ASSERT_TRUE(waitAnyEvent());
     ASSERT_TRUE(m_handler->isOcring()) << "the long page should still be running";
     m_events.clear();
-    ASSERT_TRUE(m_handler->startProcess(readTestPage("en_scan_phototest.tif")));
+    ASSERT_TRUE(startPage("en_scan_phototest.tif"));
     ASSERT_TRUE(waitFinished());
     const QString text = m_handler->textPage()->text();
     EXPECT_FALSE(text.contains("speaking")) << text.toStdString();
@@ -186,14 +212,14 @@
 // nothing in the next 300 ms.
 TEST_F(OcrHandlerTest, StopDropsThePageAndSignalsNothingMore)
 {
-    ASSERT_TRUE(m_handler->startProcess(readTestPage("en_print_turnscrew_p85.png")));
-    waitFor([this] { return !m_events.empty(); }, 120000);
+    ASSERT_TRUE(startPage("en_print_turnscrew_p85.png"));
+    waitAnyEvent();
     EXPECT_TRUE(m_handler->stopProcess());
     EXPECT_TRUE(m_handler->isIdle());
     EXPECT_EQ(m_handler->textPage(), nullptr);
     EXPECT_EQ(m_handler->processingParagraphNum(), -1);
     m_events.clear();
-    waitFor([] { return false; }, 300);
+    runEvents(300);
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -206,26 +232,26 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool read;
-        QStringList paragraphs;
+        QStringList paragraphs; // none when the file must be refused
     };
     const Case cases[] = {
-        {"second line starts a paragraph", "\tOne first.\n\tTwo second.\n", true, {"One first.", "Two second."}},
-        {"no tab: one paragraph of all lines", "alpha\nbeta\ngamma", true, {"alpha beta gamma"}},
-        {"leading tab on the first line", "\tFirst\nsame paragraph\n", true, {"First same paragraph"}},
-        {"CR LF line ends", "\tOne.\r\n\tTwo.\r\n", true, {"One.", "Two."}},
-        {"blank lines make no empty paragraphs", "\n\n\tOne.\n\n\t\n\tTwo.\n\n", true, {"One.", "Two."}},
-        {"hyphen at a line end joins the word", "\tconti-\nnued\n", true, {"continued"}},
-        {"invalid UTF-8 is replaced", "\tgood \xff\xfe bad\n", true, {QString("good \uFFFD\uFFFD bad")}},
-        {"UTF-8 text", "\t\xc3\xa9t\xc3\xa9 \xe2\x82\xac\n", true, {QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac")}},
-        {"empty file", "", false, {}},
-        {"only blank lines", "\n\r\n\t\n", false, {}},
+        {"second line starts a paragraph", "\tOne first.\n\tTwo second.\n", {"One first.", "Two second."}},
+        {"no tab: one paragraph of all lines", "alpha\nbeta\ngamma", {"alpha beta gamma"}},
+        {"leading tab on the first line", "\tFirst\nsame paragraph\n", {"First same paragraph"}},
+        {"CR LF line ends", "\tOne.\r\n\tTwo.\r\n", {"One.", "Two."}},
+        {"blank lines make no empty paragraphs", "\n\n\tOne.\n\n\t\n\tTwo.\n\n", {"One.", "Two."}},
+        {"hyphen at a line end joins the word", "\tconti-\nnued\n", {"continued"}},
+        {"invalid UTF-8 is replaced", "\tgood \xff\xfe bad\n", {QString("good \uFFFD\uFFFD bad")}},
+        {"UTF-8 text", "\t\xc3\xa9t\xc3\xa9 \xe2\x82\xac\n", {QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac")}},
+        {"empty file", "", {}},
+        {"only blank lines", "\n\r\n\t\n", {}},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file name.
         const QString path = writeText("page.txt", c.bytes);
-        EXPECT_EQ(m_handler->readTextFile(path), c.read) << c.name;
-        if (!c.read) {
+        const bool hasText = !c.paragraphs.isEmpty();
+        EXPECT_EQ(m_handler->readTextFile(path), hasText) << c.name;
+        if (!hasText) {
             // A file with no text yields no page, even though earlier cases left one.
             EXPECT_EQ(m_handler->textPage(), nullptr) << c.name;
             continue;
@@ -244,7 +270,7 @@
 {
     ASSERT_TRUE(m_handler->readTextFile(writeText("page.txt", "\tKept.\n")));
     TextPage* before = m_handler->textPage();
-    EXPECT_FALSE(m_handler->readTextFile(QString::fromStdString(m_root("/home/pi/missing.txt"))));
+    EXPECT_FALSE(m_handler->readTextFile(homePath("missing.txt")));
     EXPECT_EQ(m_handler->textPage(), before);
     // One byte over `kMaxTextFileBytes`, with a newline after every 80 letters, so the file is
     // refused by size rather than for lacking lines.
@@ -261,14 +287,14 @@
     ASSERT_TRUE(m_handler->openTextFile(writeText("page.txt", "\tOne.\n\tTwo.\n")));
     ASSERT_NE(m_handler->textPage(), nullptr);
     EXPECT_TRUE(m_handler->textPage()->isComplete());
-    ASSERT_TRUE(waitFor([this] { return !m_events.empty(); }, 5000));
+    ASSERT_TRUE(waitAnyEvent(kTextTimeoutMs));
     // The extra 100 ms catches any late second signal.
-    waitFor([] { return false; }, 100);
+    runEvents(100);
     EXPECT_EQ(m_events, std::vector<std::string>{"line"}) << "a text file gives one lineAdded and no finished";
     // Again, while the previous notification may still be around.
     m_events.clear();
     ASSERT_TRUE(m_handler->openTextFile(writeText("page2.txt", "\tThree.\n")));
-    ASSERT_TRUE(waitFor([this] { return !m_events.empty(); }, 5000));
+    ASSERT_TRUE(waitAnyEvent(kTextTimeoutMs));
     EXPECT_EQ(paragraphs(), QStringList{"Three."});
     // An empty file makes `openTextFile` fail and leaves no page.
     EXPECT_FALSE(m_handler->openTextFile(writeText("empty.txt", "")));
